The level timer tests cover pausing through the pause button but not through the window losing its focus. Check that losing it during play pauses the run and stops the countdown, and that after a time-out it opens no pause screen.

The opening comment of these tests lists the countdown, pause and resume, the advert countdown and the in-level switches. Losing the window is absent from that list, although it is a second way into the pause. GameStateManager declares that losing focus during play opens the pause screen as the pause control does, and that this applies only while the run is confirmed, not paused and without an outcome. A regression in either half of that rule would go unnoticed here.

I drive this through World::SetApplicationPaused(true), because it raises OnAppPaused on the listening components. Calling PauseGame directly would skip the decision I want to check. For the play case I start with 40 seconds and play 19.5, which leaves 20.5 and a display of "00:20". Losing the window must then show gamePauseScreen, set the time scale to 0 and clear isGameRunning. A further 100 frames of 0.01 seconds must leave the text at "00:20"; a clock that still ran would reach about 19.5 and show "00:19". I use a fixed number of frames rather than a loop that waits for a clock, so the test ends even if a clock stands still while the application is paused.

The second case matters because the time-out does not clear isGameRunning. A handler that looked at that flag alone would open the pause screen over the failure screen and stop time. With a limit of 0:00, one frame is enough to time out. The test first requires levelFailScreen to be shown, then takes the window away, and expects gamePauseScreen to stay hidden and the time scale to stay at 1.

I leave out what happens when the window comes back, because the declared contract only describes losing it, and a check there would rest on a guess. Both cases can use the existing StartTimed and Shown helpers, and each test has its own engine, so the paused application state should not carry over into the next one. The opening comment needs to name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The running phase in a story scene: the countdown (first frame, minute refill, alarm, time
-// out), pause and resume, the advert countdown before the interstitial, and the in-level
-// switches.
+// out), pause and resume, the window losing its focus, the advert countdown before the
+// interstitial, and the in-level switches.
 #include "engine/ui/UiSystem.h"
 #include "game/level/TextTyper.h"
 
@@ -140,6 +140,30 @@
     EXPECT_EQ(c->timeText->text, "00:20");
     Play(1.0);
     EXPECT_EQ(c->timeText->text, "00:19");
+}
+
+TEST_F(LevelTimerTest, LosingTheWindowDuringPlayPausesAsThePauseButtonDoes) {
+    GameStateManager* c = StartTimed(0, 40);
+    ASSERT_NE(c, nullptr);
+    Play(19.5);
+    GetWorld().SetApplicationPaused(true);
+    EXPECT_TRUE(Shown(c->gamePauseScreen));
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
+    EXPECT_FALSE(GameStateManager::isGameRunning);
+    // 20.5 seconds were left; one more second on a running clock would show "00:19".
+    Frames(100);
+    EXPECT_EQ(c->timeText->text, "00:20");
+}
+
+// The time-out leaves isGameRunning on, so that flag alone must not decide about the pause.
+TEST_F(LevelTimerTest, LosingTheWindowAfterTheTimeOutOpensNoPauseScreen) {
+    GameStateManager* c = StartTimed(0, 0);
+    ASSERT_NE(c, nullptr);
+    Frames(1);
+    ASSERT_TRUE(Shown(c->levelFailScreen));
+    GetWorld().SetApplicationPaused(true);
+    EXPECT_FALSE(Shown(c->gamePauseScreen));
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
 }
 
 // The ad manager comes from the boot scene; here a bare one stands in (never started, so it
